The jar pictures always show the same number of cookies: seven in the jar, four in the small cookie jar and three loose ones once the jar is broken. The cookie story therefore can't show a jar that is filling up, running low or empty. Let an entry's look set the number with a "cookies" value for both the "jar" and "cookie_jar" pictures, from an empty jar up to as many as the glass holds. A broken jar should not spill more cookies than it was given. Entries that don't set the value must keep their present pictures.

The number of cookies is fixed inside jarGlass. The whole jar loops to `small ? 4 : 7`, and the broken one loops to 3. The only control a caller has is the `small` flag, which jar passes as false and cookieJar as true. cookieJar doesn't even name its Look parameter, so nothing in an entry can reach the filling. A story about eating cookies needs that number to vary, and today the only way to get it is another hard-coded variant.

The natural place for the setting is the entry's look object, because that is where a painter finds anything beyond colour and index. Look::number already returns a fallback when the key is absent or isn't a number, so I can give each painter its own usual count, 7 for jar and 4 for cookieJar. I replace the `small` flag of jarGlass with the count itself, since the flag never means anything but a choice between two counts. Keeping both would leave two parameters that can disagree.

I considered using the index for this, but jar already spends it on the state of the glass: after clamping, 1 to 3 give zero to two cracks and 4 is broken. Mixing a filling into that would change what existing entries draw. A separate key keeps the two independent, so a cracked jar can also be nearly empty.

The upper limit comes from the geometry. Cookies are 50 units wide, in columns 40 apart from x 20, and rows climb by 44 from y 150. The third row therefore starts at y 62, inside glass that begins at y 40. A fourth row would start at y 18, above the top of the glass, so twelve is the most that fits. Zero is a sensible lower limit because the loop then draws nothing and the glass, highlight and cracks still appear, which is exactly an empty jar. Out-of-range values are clamped and not rejected, just as jar already treats its index. I clamp while the value is still a float, so that a huge number never reaches the conversion to int. A fraction is then cut, so 2.5 counts as 2.

The broken jar needs its own treatment. Its loose cookies sit 44 apart from x 40 and are 48 wide, so a fourth would run from x 172 to 220, past a frame 200 wide. I keep three as the most it shows and take the smaller of that and the count. Without this, a jar said to be empty would still spill three cookies when it breaks, which would contradict the picture before it.

Take a look with "cookies" set to 2. At index 1, the present loop ignores it and draws seven; the new loop draws two, at (20, 150) and (60, 150). At index 4, the present code draws loose cookies at x 40, 84 and 128, while the new code draws those at 40 and 84. With "cookies" at 20, the whole jar gets twelve, the last one at (140, 62).

Entries without the key should come out the same. jar falls back to 7, which gives the same seven positions and, when broken, min(7, 3) = 3 loose cookies. cookieJar falls back to 4, the bottom row. Drawing order doesn't move either, so the documents should match the present ones exactly. One thing still has to be checked in the manifest: that no jar entry already carries a "cookies" value in its look for some other purpose, because it would now take effect.

A test should compare the SVG of jar at indices 1 to 4 and of cookie_jar, all with no look, against today's output. It should then pin counts of 0, 5 and 12 for a whole jar, show that -1 matches 0 and 20 matches 12, and check that a broken jar draws none, one and three loose cookies for counts of 0, 1 and 7. A text value such as "many" should give the usual filling.

@@ -160,8 +160,24 @@
   for (int i = 0; i < 6; ++i) s.ellipse(m.X(r.in(0.25f, 0.75f)), m.Y(r.in(0.25f, 0.75f)), m.w * 0.07f, m.w * 0.06f, "#6f3d1f", "");
 }
 
-// A glass jar of cookies in a 200 x 220 frame; `cracks` 0..2, or broken.
-void jarGlass(Svg& s, const Box& b, int cracks, bool broken, bool small) {
+// Cookies lie in the jar in rows of four. Three rows are the most it takes: a fourth would start
+// at y 18, over the lid.
+constexpr int kJarRow = 4;
+constexpr int kJarMost = 3 * kJarRow;
+// A broken jar shows at most three loose cookies: a fourth would start at x 172 and run past the
+// right edge of the frame.
+constexpr int kLooseMost = 3;
+
+// How many cookies a jar is given: the look's "cookies", or `usual` when the look has no such
+// number. The value is clamped before it becomes an int, so 0 or less is an empty jar, anything
+// above kJarMost is a full one, and a fraction is cut (2.5 counts as 2).
+int jarCookies(const Look& l, int usual) {
+  return int(std::clamp(l.number("cookies", float(usual)), 0.f, float(kJarMost)));
+}
+
+// A glass jar in a 200 x 220 frame; `cracks` 0..2, or broken. `cookies` is 0..kJarMost, as
+// jarCookies gives it.
+void jarGlass(Svg& s, const Box& b, int cracks, bool broken, int cookies) {
   const Box m = b.fit(200, 220);
   s.open(tr(m, 200));
   // The broken jar is a separate picture with its own close and return, so none of the whole glass
@@ -172,7 +188,10 @@
       const float x = 20 + i * 38.f;
       s.path(P().M(x, 210).L(x + 14, 160 + (i % 2) * 20).L(x + 34, 210).Z(), "#e0f7ff", "#7fb8d8", 3, op(0.9f));
     }
-    for (int i = 0; i < 3; ++i) cookieRound(s, {40 + i * 44.f, 150, 48, 48}, {});
+    // No more cookies lie loose than the jar was given, so an empty jar leaves only its glass and
+    // lid.
+    const int loose = std::min(cookies, kLooseMost);
+    for (int i = 0; i < loose; ++i) cookieRound(s, {40 + i * 44.f, 150, 48, 48}, {});
     s.rect(56, 100, 88, 22, 8, "#e63946", style::kOutline, 4, rot(24, 100, 110));
     s.close();
     return;
@@ -182,9 +201,10 @@
   // cracks come after them and so read as lying on the front of the glass.
   s.path("M40,40 L160,40 Q192,60 192,110 L192,190 Q192,214 166,214 L34,214 Q8,214 8,190 L8,110 Q8,60 40,40 Z",
          s.vertical({0.88f, 0.97f, 1, 0.7f}, {0.7f, 0.88f, 0.96f, 0.7f}), style::kOutline, 5);
-  // Cookies fill rows of four from the bottom up: number 5 is in column 1 of row 1, at (60, 106).
-  // A small filling of four is just the bottom row, while seven adds three above it.
-  for (int i = 0; i < (small ? 4 : 7); ++i) cookieRound(s, {20 + (i % 4) * 40.f, 150 - (i / 4) * 44.f, 50, 50}, {});
+  // Cookies fill the rows from the bottom up: number 5 is in column 1 of row 1, at (60, 106). Four
+  // are just the bottom row, seven add three above it, and the last of twelve is at (140, 62).
+  for (int i = 0; i < cookies; ++i)
+    cookieRound(s, {20 + (i % kJarRow) * 40.f, 150 - (i / kJarRow) * 44.f, 50, 50}, {});
   s.add("<rect x=\"24\" y=\"60\" width=\"14\" height=\"130\" rx=\"7\" fill=\"#ffffff\" opacity=\"0.7\"/>");
   if (cracks >= 1) s.path("M150,60 L128,92 L146,104 L120,140", "none", "#4a6f86", 4);
   // Cracks add up: at 2 the first crack is drawn as well, and the last branch here starts from
@@ -197,9 +217,11 @@
   // Index 1 is the whole jar, 2 and 3 have one and two cracks, and 4 is broken. Clamping makes 0
   // count as 1 and anything above 4 count as broken.
   const int i = std::clamp(l.index, 1, 4);
-  jarGlass(s, b, i - 1, i == 4, false);
-}
-void cookieJar(Svg& s, const Box& b, const Look&) { jarGlass(s, b, 0, false, true); }
+  // The filling doesn't depend on the index, so a jar can be cracked and nearly empty at once.
+  jarGlass(s, b, i - 1, i == 4, jarCookies(l, 7));
+}
+// The small filling: always whole glass, with four cookies unless the look gives another number.
+void cookieJar(Svg& s, const Box& b, const Look& l) { jarGlass(s, b, 0, false, jarCookies(l, 4)); }
 
 // The kitchen table in a 240 x 120 frame.
 void table(Svg& s, const Box& b, const Look& l) {
